The drop table in the element tree's drag tests covers "after" and "into" with a single selected item. It has no case for a drop before an item, which the tree also announces, and none for dragging two selected items together. Resting on an open parent that may close, and scrolling in the bottom edge zone, need tests as well.

Please extend the drag tests to cover these situations. They should include a drop refused because of a selected item other than the pressed one, and a parent that must stay open for the same reason. Existing checks must stay.

The drop table in AReleaseOnATargetAnnouncesTheDrop has five cases, and their expected logs begin with "6 1" or "6 2", or are empty for the refused move. The drop record knows a third kind, 0 for before. None of the five cases expects it, so a tree that announced the wrong kind there would still pass this table.

The cause is in the helpers. The point of each case comes from Lower, which returns a y of label.bottom() - 2. With a label from y 0 to y 16, that is y 14, in the lower part of the row. No fromStep value changes this, because fromStep moves the point sideways only: 30 means after and 70 means into.

So I need a counterpart for the upper part of the row. Upper uses the same horizontal formula and a y of label.top() + 2, which is 2 for the same label. I prefer a second named helper to an extra parameter on Lower, because the other drag tests can then keep their calls as they are and each call site says which part of the row it means.

The target for the before cases is a, with b as the dragged item. a is the first row, so no earlier item exists that the same gap could be described as being after, and the expected kind is unambiguous. Moving b in front of a is also a real change of order. Dragging a in front of b would ask for the position a already has, and I don't want the test to depend on how the drop rule treats that. The expected logs are "6 0 1 a" for the move and "6 0 0 a" for the copy with Ctrl at the release.

The second gap is the number of items. The loop clicks test.dragged once without modifiers, so one item is selected when the drag starts. The tree's contract says that the drop rule is checked for every selected item, and that a press on a selected item defers the selection so that several can be dragged. With one selected item, a rule that looked at the pressed item alone would give the same results.

I therefore give each case an also field. When it is not empty, the loop adds that item with a Ctrl click. The press still goes to dragged, which is then selected but is no longer the item clicked last. That is the situation the deferred selection exists for: if the press selected at once, the second item would be gone before the drop.

The most useful new case drags a together with c into c1. a alone may go into c1, but c may not, because c1 is its own child. Under the present table, the move into c1 has c as the pressed item, and the result "" doesn't tell whether the pressed item or the whole selection was examined. With a pressed and c also selected, "" can come only from looking at the other item. The copy of the same pair with Ctrl must give "6 2 0 c1", which shows that the pair is refused for the move and not in general.

Two more pairs make sure that dragging several items works when nothing forbids it. b and c go before a, and a and c go into b, with the logs "6 0 1 a" and "6 2 1 b". The test joins all lines that start with 6, so one drop per selected item would produce a longer text and fail.

The final check compares Selected() with test.dragged, which would be wrong for a pair. I build the expected text next to the clicks, for example "a c", and use it twice. An assertion before the drag makes sure that the Ctrl click really produced the pair, and the check after the release still requires that the selection stays. The pairs are listed from top to bottom, because the tree walks its selected items in visible order. I also compute the target point once, after the clicks, so the move and the release use the same coordinates.

The drag timer has a similar one-sided spot. It is meant to open or close a parent, and the check just before AnAncestorOfADraggedItemNeverCloses concerns a parent c that is opened and stays open. I add the opposite: c starts open, a rests on it, and one call of OnDragTimer must close it. A second call must leave it closed, since the pointer has not moved. I call the handler directly, as the neighbouring tests do, so nothing waits for the 500 milliseconds of kHoverDelay.

Closing has an exception for parents that hold a dragged item. The existing test presses d1 itself and rests on d. My additional test selects a and d1, presses a, and rests on d. An implementation that compared only the pressed item with d would close it and hide d1, which is still selected. The test expects d to stay open and the selection to be "a d1" before the button is released.

The last gap is the bottom edge zone. The test before WithDraggingOffNothingStarts ends with "stopped at the top" and uses a y of 5. For the other end I start at scroll value 0 with a pressed and let the handler run once per remaining line. Each call must raise the value by 1 and leave the interval at kRepeatInterval. One further call must leave the value at the maximum and the timer off.

The exact point matters here. The tree scrolls by whole rows, so at the maximum there may be a narrow empty strip under the last row. I place the pointer 5 pixels inside the zone, at the viewport height minus kEdgeZone plus 5, which is y 123 for a height of 148. With rows of ordinary height, that is on a row and not in the strip, so the test doesn't also depend on what the timer does over empty space. The rows passing there are probably all leaves of the long document, so opening a parent can't interfere with the scrolling.

These tests describe behaviour that the tree's declared contract already promises, so I expect them to pass without any change to the tree. The parts I infer from symmetry are the upper part of a row meaning before and the bottom zone mirroring the top one, and both should be confirmed by running the tests. The existing cases keep their dragged items, targets, keys and expected logs, and the comments that explain the kinds and the refused drop have to mention the new cases too.

@@ -491,6 +491,12 @@
         const QRect label = tree->GetLabelRect(Item(tag));
         return {label.left() - tree->indentation() + fromStep, label.bottom() - 2};
     }
+    // The same for the upper part of the row, where a distance of 30 means before the item.
+    QPoint Upper(const std::string& tag, int fromStep) const
+    {
+        const QRect label = tree->GetLabelRect(Item(tag));
+        return {label.left() - tree->indentation() + fromStep, label.top() + 2};
+    }
 };
 
 TEST(ElementTreeDrag, AReleaseOnATargetAnnouncesTheDrop)
@@ -498,34 +504,53 @@
     struct Case {
         const char* name;
         const char* dragged;
+        std::string also;
         const char* target;
+        bool upper;
         int fromStep;
         Qt::KeyboardModifiers keys;
         std::string log;
     };
-    // The last two numbers in the log are kind and mode: 1 is after and 2 is into, then 1 is a
-    // move and 0 a copy. The keys are passed with the release alone, so that is where Ctrl has to
-    // turn the move into a copy.
+    // The last two numbers in the log are kind and mode: 0 is before, 1 is after and 2 is into,
+    // then 1 is a move and 0 a copy. The keys are passed with the release alone, so that is where
+    // Ctrl has to turn the move into a copy. The item in also is selected too, but the press goes
+    // to dragged: a may go into c1 by itself, so the refused pair shows that the other selected
+    // item is checked as well.
     const Case cases[] = {
-        {"moved after", "a", "b", 30, {}, "6 1 1 b"},
-        {"copied after", "a", "b", 30, Qt::ControlModifier, "6 1 0 b"},
-        {"moved into", "a", "b", 70, {}, "6 2 1 b"},
-        {"moved into its own child: refused", "c", "c1", 70, {}, ""},
-        {"copied into its own child", "c", "c1", 70, Qt::ControlModifier, "6 2 0 c1"},
+        {"moved before", "b", "", "a", true, 30, {}, "6 0 1 a"},
+        {"copied before", "b", "", "a", true, 30, Qt::ControlModifier, "6 0 0 a"},
+        {"moved after", "a", "", "b", false, 30, {}, "6 1 1 b"},
+        {"copied after", "a", "", "b", false, 30, Qt::ControlModifier, "6 1 0 b"},
+        {"moved into", "a", "", "b", false, 70, {}, "6 2 1 b"},
+        {"moved into its own child: refused", "c", "", "c1", false, 70, {}, ""},
+        {"copied into its own child", "c", "", "c1", false, 70, Qt::ControlModifier, "6 2 0 c1"},
+        {"two moved before", "b", "c", "a", true, 30, {}, "6 0 1 a"},
+        {"two moved into", "a", "c", "b", false, 70, {}, "6 2 1 b"},
+        {"two moved into a child of one: refused", "a", "c", "c1", false, 70, {}, ""},
+        {"two copied into a child of one", "a", "c", "c1", false, 70, Qt::ControlModifier,
+         "6 2 0 c1"},
     };
     for (const Case& test : cases) {
         DragStage stage;
         // Without this c1 would have no row to drop on, as the stage starts collapsed.
         stage.tree->ExpandAllItems(nullptr, CTreeCtrlEx::kExpand);
         QTest::mouseClick(stage.Port(), Qt::LeftButton, {}, stage.On(test.dragged));
+        std::string selected = test.dragged;
+        if (!test.also.empty()) {
+            QTest::mouseClick(stage.Port(), Qt::LeftButton, Qt::ControlModifier,
+                              stage.On(test.also));
+            selected += " " + test.also;
+        }
+        ASSERT_EQ(stage.Selected(), selected) << test.name;
+        const QPoint to = test.upper ? stage.Upper(test.target, test.fromStep)
+                                     : stage.Lower(test.target, test.fromStep);
         stage.log.lines.clear();
-        stage.DragTo(test.dragged, stage.Lower(test.target, test.fromStep));
+        stage.DragTo(test.dragged, to);
         EXPECT_TRUE(stage.tree->IsDragging()) << test.name;
-        // Holds for the refused drop too: the mark still names c1, and the refusal shows in the
+        // Holds for the refused drops too: the mark still names c1, and the refusal shows in the
         // missing line after the release.
         EXPECT_EQ(stage.tree->GetInsertionMark().target, stage.Item(test.target)) << test.name;
-        QTest::mouseRelease(stage.Port(), Qt::LeftButton, test.keys,
-                            stage.Lower(test.target, test.fromStep));
+        QTest::mouseRelease(stage.Port(), Qt::LeftButton, test.keys, to);
         EXPECT_FALSE(stage.tree->IsDragging()) << test.name;
         std::string drops;
         for (const std::string& line : stage.log.lines) {
@@ -534,7 +559,7 @@
                 drops += line;
         }
         EXPECT_EQ(drops, test.log) << test.name;
-        EXPECT_EQ(stage.Selected(), test.dragged) << test.name << ": the selection stays";
+        EXPECT_EQ(stage.Selected(), selected) << test.name << ": the selection stays";
     }
 }
 
@@ -551,6 +576,35 @@
     stage.tree->OnDragTimer();
     EXPECT_TRUE(stage.Item("c")->isExpanded()) << "not toggled again while the pointer stays";
     QTest::mouseRelease(stage.Port(), Qt::LeftButton, {}, stage.Lower("c", 30));
+}
+
+TEST(ElementTreeDrag, RestingOnAnOpenParentClosesItOnce)
+{
+    DragStage stage;
+    // c holds no selected item, so nothing keeps it open.
+    stage.tree->Expand(stage.Item("c"), CTreeCtrlEx::kExpand);
+    ASSERT_TRUE(stage.Item("c")->isExpanded());
+    stage.DragTo("a", stage.Lower("c", 30));
+    ASSERT_EQ(stage.tree->GetDragTimerInterval(), CVeskElementsTreeCtrl::kHoverDelay);
+    stage.tree->OnDragTimer();
+    EXPECT_FALSE(stage.Item("c")->isExpanded());
+    stage.tree->OnDragTimer();
+    EXPECT_FALSE(stage.Item("c")->isExpanded()) << "not toggled again while the pointer stays";
+    QTest::mouseRelease(stage.Port(), Qt::LeftButton, {}, stage.Lower("c", 30));
+}
+
+TEST(ElementTreeDrag, AParentOfAnotherSelectedItemStaysOpenToo)
+{
+    DragStage stage;
+    stage.tree->Expand(stage.Item("d"), CTreeCtrlEx::kExpand);
+    // a is selected by the stage already. The press goes to a, while d holds the other item.
+    QTest::mouseClick(stage.Port(), Qt::LeftButton, Qt::ControlModifier, stage.On("d1"));
+    ASSERT_EQ(stage.Selected(), "a d1");
+    stage.DragTo("a", stage.Lower("d", 30));
+    stage.tree->OnDragTimer();
+    EXPECT_TRUE(stage.Item("d")->isExpanded());
+    EXPECT_EQ(stage.Selected(), "a d1");
+    QTest::mouseRelease(stage.Port(), Qt::LeftButton, {}, stage.Lower("d", 30));
 }
 
 TEST(ElementTreeDrag, AnAncestorOfADraggedItemNeverCloses)
@@ -591,6 +645,30 @@
     QTest::mouseRelease(stage.Port(), Qt::LeftButton, {}, QPoint(40, 5));
 }
 
+TEST(ElementTreeDrag, TheBottomZoneScrollsALineAtATimeUntilTheBottom)
+{
+    DragStage stage;
+    QScrollBar* bar = stage.tree->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    const int lines = bar->maximum();
+    ASSERT_GT(lines, 2);
+    // Just inside the zone, and not at the very edge: below the last row there can be a strip
+    // without an item once the tree is scrolled to the end.
+    const QPoint low(40, stage.Port()->height() - CVeskElementsTreeCtrl::kEdgeZone + 5);
+    stage.DragTo("a", low);
+    ASSERT_EQ(stage.tree->GetDragTimerInterval(), CVeskElementsTreeCtrl::kHoverDelay);
+    // As at the top, the step that reaches the end still repeats, and one more call stops.
+    for (int step = 1; step <= lines; ++step) {
+        stage.tree->OnDragTimer();
+        EXPECT_EQ(bar->value(), step);
+        EXPECT_EQ(stage.tree->GetDragTimerInterval(), CVeskElementsTreeCtrl::kRepeatInterval);
+    }
+    stage.tree->OnDragTimer();
+    EXPECT_EQ(bar->value(), lines);
+    EXPECT_EQ(stage.tree->GetDragTimerInterval(), 0) << "stopped at the bottom";
+    QTest::mouseRelease(stage.Port(), Qt::LeftButton, {}, low);
+}
+
 TEST(ElementTreeDrag, WithDraggingOffNothingStarts)
 {
     DragStage stage;
